Warnings about damaged model and scene data give an offset counted from the start of the body being read. When that body begins partway through a stream, the offset does not lead to the damaged bytes. A header that is cut short does not say whether the body size or the stream fell short, and a negative length does not say how much is given up. A long object name can also push these numbers off the end of the message. Damage warnings should locate and measure the damage, even for long names. What gets read must stay the same.

The warnings from `FileBodyReader` are part of the explanation someone gets when part of a model or scene goes missing on load. Three of them concern damage in the framing: a header that ends too early, a length below zero, and a length larger than what is left. Each one prints `m_Cursor - m_Start`, which is the distance from the start of the body. That number is right, but it only helps a reader who knows where the body itself begins.

The body does not have to begin at the start of the stream. `m_Start` is whatever position the stream has when the reader is constructed, and a model held inside another file is probably read this way. Suppose such a body starts at position 1000 and the damage lies at 1128. The warning then says offset 128, and anyone who goes to byte 128 of the stream finds unrelated data. The reader already holds both numbers, so it can print both.

I keep the body offset, because it is the natural number for anyone thinking about the framing. I add the stream position in parentheses only when `m_Start` is not zero. For a body at the very start the two numbers are equal, and a second copy would be noise. This also means that the warning about an oversized item reads exactly as it does today for such a body, provided the name fits.

The early-end warning has a second gap, because two different faults share one text. Either the body has fewer bytes left than the header needs, in which case nothing is read and `done` stays 0, or the body has enough room but `Read` delivers less than was asked. The first points to a wrong body size or a damaged earlier length, the second to a truncated stream. Someone repairing a file wants to know which one happened, and the function knows it at the moment it warns.

So I evaluate the comparison of the remaining bytes with `bytes` once, keep the result, and use it for both the read and the text. If the body is too short, the warning gives the bytes left in the body. If the read was short, it gives `done`. Printing `done` in both cases would be simpler, but it would claim 0 bytes for a body that still has 10, because no read takes place there.

Take a body that starts at 1000 and ends at 1138, with the cursor at 1128 for a 16-byte record header. The present detail is "the data ends inside a record header at offset 128; the rest is skipped." The new detail is "the data ends inside a record header at offset 128 (stream position 1128): the body has 10 of its 16 bytes; the rest is skipped." If the body were longer and the stream delivered only those 10 bytes, the middle would read "the stream gives 10 of its 16 bytes" instead.

The warning about a negative length says that the rest is skipped without saying how much that is. `OpenItem` already computes `left` for its other check, so I print it here too. For a body that starts at 0 and is 500 bytes long, with a payload at 200 and a length of -5, the text today ends with "has the damaged length -5; the rest is skipped." It becomes "has the damaged length -5 with 300 bytes left; the rest is skipped." A reader can then tell a lost tail from a lost file. The position here is that of the payload, just after the header words, as the existing offset already is.

Longer details make an existing weakness in `Warn` matter more. The name, the detail and the finished text all have `KAVRO_MESSAGE_CHARS` characters, and the name stands before the detail. A name that nearly fills its buffer therefore leaves almost no room for the detail, and the offsets are the first thing to go. Adding numbers that are then cut off would achieve little, so the division of the space belongs to the same change.

I format the detail first, measure everything except the name with `snprintf(NULL, 0, ...)`, and pass `GetNameNarrow` only the size that remains. That size includes the terminator, so a name that fits in the message today still fits, and the message comes out the same. Only when the whole text would overflow does the cut move from the detail to the name. Enlarging the local buffers instead would not be a safe shortcut, since `KAVRO_MESSAGE_CHARS` is a shared constant and other code may rely on messages of that length.

There is one case where the detail alone fills the message. Giving the name nothing would then hide which object is damaged, so the name keeps room for at least 31 characters and a terminator, and the final `snprintf` cuts the detail as it does now. If `snprintf` ever reported an error, the negative result would convert to a huge `size_t` and end in the same minimum. A `static_assert` ties that minimum to the buffer size, so the name buffer cannot be overrun.

The position text goes into a small local type that formats into its own array. It is built inside the call to `Warn`, so the text lives until that call returns, and undamaged items pay nothing for it. Its 80 characters are enough for two 64-bit numbers with the words around them. Keeping it in the unnamed namespace matters as well, because the class declaration then needs no new member. The conditions, the cursor and `m_bEnded` keep their roles, so the set of items that get read is unaffected.

A test should read the same damaged body once from position 0 and once behind some leading bytes, and expect the stream position only in the second case. It should cover a header cut by the body size and one cut by the stream, and a negative length with a known remainder. One more case should use an owner name longer than the message and check that the numbers survive. Any check that compares the complete text of the early-end or negative-length warning has to take the new wording, which is the intended visible difference.

@@ -3,7 +3,8 @@
  * records where the body starts and ends in the stream, then moves a cursor over int64 header
  * words. BeginBlock or NextRecord opens an item and leaves the stream at its payload. The caller's
  * reader consumes the payload, and EndItem jumps to the item's recorded end. Any damage sets an
- * ended flag, after which every later read answers false.
+ * ended flag, after which every later read answers false. The warning about it gives the offset in
+ * the body, the position in the stream where the two differ, and the byte counts involved.
  */
 #include "FileBody.h"
 
@@ -16,6 +17,32 @@
 #include <cstdio>
 
 namespace kavro {
+
+namespace {
+
+// The room, terminator included, that the owner's name keeps in a warning however long the detail.
+constexpr size_t kNameFloorChars = 32;
+
+// The text for a place in a body: its offset from the body's start and, when the body does not
+// start at the beginning of the stream, the position in the stream as well.
+class StreamPlace
+{
+public:
+    StreamPlace(int64_t start, int64_t cursor)
+    {
+        const int64_t offset = cursor - start;
+        if (start == 0)
+            snprintf(m_Text, sizeof(m_Text), "offset %" PRId64, offset);
+        else
+            snprintf(m_Text, sizeof(m_Text), "offset %" PRId64 " (stream position %" PRId64 ")", offset, cursor);
+    }
+    const char *Text() const { return m_Text; }
+
+private:
+    char m_Text[80];    // two 64-bit numbers of up to 20 characters and the words around them
+};
+
+} // namespace
 
 void WriteFileHeader(IStdStream *target, const char (&signature)[8])
 {
@@ -45,15 +72,22 @@
 {
     if (!m_pMessages)
         return;
-    // vsnprintf and snprintf truncate each piece to KAVRO_MESSAGE_CHARS, so a long name or detail
-    // shortens the warning instead of overrunning a buffer.
-    char name[KAVRO_MESSAGE_CHARS];
-    m_Owner.GetNameNarrow(name, sizeof(name));
+    // vsnprintf and snprintf truncate each piece to KAVRO_MESSAGE_CHARS, so a long detail shortens
+    // the warning instead of overrunning a buffer.
     char detail[KAVRO_MESSAGE_CHARS];
     va_list args;
     va_start(args, format);
     vsnprintf(detail, sizeof(detail), format, args);
     va_end(args);
+    // The name gets the room that everything else leaves, so that a long name is cut before the
+    // offsets and counts in the detail are.
+    char name[KAVRO_MESSAGE_CHARS];
+    static_assert(sizeof(name) >= kNameFloorChars, "a warning has room for the shortest name cut");
+    const size_t others = static_cast<size_t>(snprintf(NULL, 0, "%s \"\": %s", m_pKind, detail));
+    size_t nameChars = others < sizeof(name) ? sizeof(name) - others : 0;
+    if (nameChars < kNameFloorChars)
+        nameChars = kNameFloorChars;
+    m_Owner.GetNameNarrow(name, nameChars);
     char text[KAVRO_MESSAGE_CHARS];
     snprintf(text, sizeof(text), "%s \"%s\": %s", m_pKind, name, detail);
     AddWarning(m_pMessages, text);
@@ -83,13 +117,17 @@
     LONG done = 0;
     // When fewer bytes remain than are needed, nothing is read and done stays 0, so the warning
     // below follows. For example, 10 bytes left for a 16-byte header gives this path. A short read
-    // from the stream ends the same way.
-    if (m_End - m_Cursor >= bytes) {
+    // from the stream ends the same way, but the warning tells the two causes apart.
+    const int64_t left = m_End - m_Cursor;
+    const bool fits = left >= bytes;
+    if (fits) {
         Seek(m_Cursor);
         m_pStream->Read(words, static_cast<LONG>(bytes), &done);
     }
     if (done != bytes) {
-        Warn("the data ends inside %s at offset %" PRId64 "; the rest is skipped.", what, m_Cursor - m_Start);
+        Warn("the data ends inside %s at %s: %s %" PRId64 " of its %" PRId64 " bytes; the rest is skipped.", what,
+             StreamPlace(m_Start, m_Cursor).Text(), fits ? "the stream gives" : "the body has",
+             fits ? static_cast<int64_t>(done) : left, bytes);
         m_bEnded = true;
         return false;
     }
@@ -112,8 +150,8 @@
     else
         snprintf(what, sizeof(what), "block");
     if (announced < 0) {
-        Warn("%s at offset %" PRId64 " has the damaged length %" PRId64 "; the rest is skipped.", what,
-             m_Cursor - m_Start, announced);
+        Warn("%s at %s has the damaged length %" PRId64 " with %" PRId64 " bytes left; the rest is skipped.", what,
+             StreamPlace(m_Start, m_Cursor).Text(), announced, left);
         m_bEnded = true;
         return false;
     }
@@ -121,9 +159,9 @@
     // For example, with 100 bytes left and 150 announced, length becomes 100 and the item ends at
     // the body end. m_bEnded then stops any further header read.
     if (announced > left) {
-        Warn("%s at offset %" PRId64 " announces %" PRId64 " bytes but only %" PRId64
+        Warn("%s at %s announces %" PRId64 " bytes but only %" PRId64
              " are left; it is read as far as it goes and nothing after it.",
-             what, m_Cursor - m_Start, announced, left);
+             what, StreamPlace(m_Start, m_Cursor).Text(), announced, left);
         usable = left;
         m_bEnded = true;
     }
